The steps of a page navigation in ContentBrowser repeat the same small pieces of work. The page step and the picture step each decode the fetcher's result by hand. Picture addresses and link addresses are resolved by separate copies of one expression that have to agree. HTML conversion and the removal of scratch files are also written out at each use, and the picture scan mixes walking the document with choosing addresses. Please simplify this so that each rule lives in one place. Pages, pictures, their order, the picture limit and failure handling must stay exactly as they are.

The navigation code is correct as far as I can tell, but it says several things more than once. StepPage and StepImage each declare done and percent, call DoDownload and then work out from two booleans which of three situations they are in. Neither of them uses percent. The reader has to decode the same protocol twice before reaching what the function is really about.

The duplication that matters most is address resolution. CollectImageAddresses builds a QUrl from pendingAddress_, resolves the picture's source against it and turns the result into a std::string. Resolve does the same with address_. The pictures handed to ShowPage are keyed by their resolved address, so a lookup through Resolve only succeeds when both expressions give the same text. If someone later changed the string form in one of them, pictures would probably go missing without any error, because a picture that is not found just leaves its place empty.

I therefore want one function that takes a base address and a link and returns the absolute address as text. CollectImageAddresses passes pendingAddress_ and Resolve passes address_. The base has to remain a parameter: during the scan the new page is not shown yet, so address_ still belongs to the previous page, and using Resolve itself there would resolve against the wrong one.

For the fetchers I want a single step function with three named outcomes: waiting, complete and failed. It calls DoDownload once, reports failed when the call returns false, and otherwise chooses between complete and waiting by done. The order matters, because the present code tests the return value before it looks at done, and a failed transfer must never be taken as a finished one.

With those outcomes StepImage becomes shorter. Today it has two branches that both advance nextImage_ and call StartNextImage, and they differ only in whether TakeFetchedImage runs first. The new form returns while the fetch is waiting, takes the picture if the fetch is complete, and then moves on in one shared place. The comment about a picture that cannot be had stays, next to the condition that it explains.

Take a page with two pictures whose first download fails, so nextImage_ is 0 and DoDownload returns false. The present code enters the first branch, sets nextImage_ to 1 and starts the second picture. The new code gets the failed outcome, skips TakeFetchedImage, sets nextImage_ to 1 and starts the second picture. If the first download completes instead, both versions call TakeFetchedImage while nextImage_ is still 0. That is necessary, because it stores the image under pendingImages_[nextImage_].

StartNextImage has a while loop whose last statement advances the index, which is a for loop written the long way. As a for loop without an initialiser it still begins at the current nextImage_, returns without advancing when Start succeeds, and advances past an address that cannot be started. When the addresses run out, it falls through to FinishNavigation as before.

CollectImageAddresses currently does two jobs inside a nested loop: it walks the blocks and fragments of the scanned document, and it filters what it finds by link class, by repetition and by count. I want the walk in a function of its own that returns the picture sources as written, in document order. The member function is then a flat loop that holds only the selection rules, and those rules are the part a maintainer is likely to look for.

The limit needs care. At present the check against limits_.imageCount comes after an address has been accepted as new, and the function returns before adding it. I test the limit at the start of each pass instead. Take imageCount as 2 and sources cat.jpg, cat.jpg, dog.jpg, owl.jpg, all resolving to http addresses. The present code adds cat.jpg, skips the repeat, adds dog.jpg and returns when it reaches owl.jpg. The new code adds the same two and stops when it comes to owl.jpg. If the last source were a repeat of cat.jpg, both versions would also end with the same two addresses, and with imageCount 0 both return an empty list.

There is a small cost. The walk now finishes before the selection starts, so a page with more pictures than the limit has all its sources gathered first, and the base address is parsed once per examined source instead of once per page. The HTML was read with limits_.pageBytes as its bound and has already been parsed in full by setHtml, so I consider this extra work minor. I could pass a callback into the walk to stop early, but that would bring back the entanglement I am trying to remove.

The remaining repetitions are small. The conversion from a UTF-8 std::string to QString, with its qsizetype cast, appears in the scan and in ShowPage, and the two should agree because the scan has to find the pictures of the very text that is shown. Removing a scratch file with an ignored std::error_code appears in the destructor, in StepPage and in TakeFetchedImage. One helper for each of these also gives a single place to say why a failed removal is acceptable.

I considered private member functions for these helpers, but none of them needs more of the object than one or two values. Free functions in the unnamed namespace fit better: the class declaration stays as it is, and the signatures show what each helper depends on. I keep the ContentBrowser prefix in their names, as the neighbouring helpers do. I also leave the reading of the page file and its removal as two separate calls in StepPage, since ReadContentBrowserText should remain a plain read that deletes nothing.

Callers should notice nothing. The template download page creates the browser, the gallery entries call ShowPage directly, and the tests call Navigate and then Step until it returns false. ShowPage keeps its signature and still sets address_ and images_ before setHtml, which matters because setHtml probably asks for pictures while it runs.

What a test should pin down is the behaviour that the rearrangement could disturb. A page whose first picture fails must still show its second one under the right address. A page that names the same picture twice and then goes over the limit must show the first distinct pictures, in order. A relative picture source must be found again when the page is shown, and a failed page fetch must lead to the error page. Existing tests probably cover part of this already, and they should pass without any change.

@@ -48,6 +48,51 @@
     const std::optional<std::vector<uint8_t>> bytes =
         ReadFileBytes(path, static_cast<size_t>(largest));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The page's HTML, which is taken as UTF-8, for the scan and for the view alike.
+QString ContentBrowserHtml(const std::string& html) {
+    return QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
+}
+
+// The absolute address of a link or picture of the page at the base address. Pictures are
+// stored and looked up by this text.
+std::string ResolveContentBrowserAddress(const std::string& base, const QUrl& link) {
+    return QUrl(QString::fromStdString(base)).resolved(link).toString().toStdString();
+}
+
+// A scratch file that cannot be removed does no harm: the next fetch replaces it.
+void RemoveContentBrowserFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+enum class ContentBrowserFetch { Waiting = 1, Complete, Failed };
+
+// One step of a fetch and how it left the fetch; the view shows no percentage.
+ContentBrowserFetch StepContentBrowserFetch(InternetFileFetcher& fetcher) {
+    bool done = false;
+    int32_t percent = 0;
+    if (!fetcher.DoDownload(done, percent)) {
+        return ContentBrowserFetch::Failed;
+    }
+    return done ? ContentBrowserFetch::Complete : ContentBrowserFetch::Waiting;
+}
+
+// The sources of the pictures the HTML names, as written there and in its order.
+std::vector<QUrl> ContentBrowserPictureSources(const std::string& html) {
+    ContentScanDocument scan;
+    scan.setHtml(ContentBrowserHtml(html));
+    std::vector<QUrl> sources;
+    for (QTextBlock block = scan.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isImageFormat()) {
+                sources.emplace_back(format.toImageFormat().name());
+            }
+        }
+    }
+    return sources;
 }
 
 QImage DecodeContentBrowserPicture(const std::string& path) {
@@ -84,8 +129,7 @@
 ContentBrowser::~ContentBrowser() {
     pageFetcher_.Close();
     imageFetcher_.Close();
-    std::error_code ignored;
-    std::filesystem::remove(JoinPath(scratchFolder_, kContentBrowserPageFile), ignored);
+    RemoveContentBrowserFile(JoinPath(scratchFolder_, kContentBrowserPageFile));
 }
 
 void ContentBrowser::OpenLocalPage(const std::string& path) {
@@ -150,19 +194,17 @@
 }
 
 void ContentBrowser::StepPage() {
-    bool done = false;
-    int32_t percent = 0;
-    if (!pageFetcher_.DoDownload(done, percent)) {
+    const ContentBrowserFetch fetch = StepContentBrowserFetch(pageFetcher_);
+    if (fetch == ContentBrowserFetch::Failed) {
         FailNavigation();
         return;
     }
-    if (!done) {
+    if (fetch == ContentBrowserFetch::Waiting) {
         return;
     }
     const std::string pagePath = JoinPath(scratchFolder_, kContentBrowserPageFile);
     pendingHtml_ = ReadContentBrowserText(pagePath, limits_.pageBytes);
-    std::error_code ignored;
-    std::filesystem::remove(pagePath, ignored);
+    RemoveContentBrowserFile(pagePath);
     pendingImages_ = CollectImageAddresses(pendingHtml_);
     nextImage_ = 0;
     fetchedImages_.clear();
@@ -171,28 +213,24 @@
 }
 
 void ContentBrowser::StepImage() {
-    bool done = false;
-    int32_t percent = 0;
-    if (!imageFetcher_.DoDownload(done, percent)) {
-        // A picture that cannot be had leaves its place empty; the page still shows.
-        ++nextImage_;
-        StartNextImage();
-        return;
-    }
-    if (done) {
+    const ContentBrowserFetch fetch = StepContentBrowserFetch(imageFetcher_);
+    if (fetch == ContentBrowserFetch::Waiting) {
+        return;
+    }
+    // A picture that cannot be had leaves its place empty; the page still shows.
+    if (fetch == ContentBrowserFetch::Complete) {
         TakeFetchedImage();
-        ++nextImage_;
-        StartNextImage();
-    }
+    }
+    ++nextImage_;
+    StartNextImage();
 }
 
 void ContentBrowser::StartNextImage() {
     const std::string imagePath = JoinPath(scratchFolder_, kContentBrowserImageFile);
-    while (nextImage_ < pendingImages_.size()) {
+    for (; nextImage_ < pendingImages_.size(); ++nextImage_) {
         if (imageFetcher_.Start(imagePath, pendingImages_[nextImage_], 0)) {
             return;
         }
-        ++nextImage_;
     }
     FinishNavigation();
 }
@@ -200,8 +238,7 @@
 void ContentBrowser::TakeFetchedImage() {
     const std::string imagePath = JoinPath(scratchFolder_, kContentBrowserImageFile);
     QImage image = DecodeContentBrowserPicture(imagePath);
-    std::error_code ignored;
-    std::filesystem::remove(imagePath, ignored);
+    RemoveContentBrowserFile(imagePath);
     if (!image.isNull()) {
         fetchedImages_[pendingImages_[nextImage_]] = std::move(image);
     }
@@ -227,26 +264,15 @@
 // The pictures the page names, resolved against it: http(s) only, each once, the first
 // ones up to the limit.
 std::vector<std::string> ContentBrowser::CollectImageAddresses(const std::string& html) const {
-    ContentScanDocument scan;
-    scan.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     std::vector<std::string> addresses;
     std::set<std::string> seen;
-    const QUrl base(QString::fromStdString(pendingAddress_));
-    for (QTextBlock block = scan.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.isImageFormat()) {
-                continue;
-            }
-            const QUrl source(format.toImageFormat().name());
-            const std::string address = base.resolved(source).toString().toStdString();
-            if (ClassifyContentLink(address, {}) != ContentLinkAction::Browse ||
-                !seen.insert(address).second) {
-                continue;
-            }
-            if (static_cast<int32_t>(addresses.size()) >= limits_.imageCount) {
-                return addresses;
-            }
+    for (const QUrl& source : ContentBrowserPictureSources(html)) {
+        if (static_cast<int32_t>(addresses.size()) >= limits_.imageCount) {
+            break;
+        }
+        const std::string address = ResolveContentBrowserAddress(pendingAddress_, source);
+        if (ClassifyContentLink(address, {}) == ContentLinkAction::Browse &&
+            seen.insert(address).second) {
             addresses.push_back(address);
         }
     }
@@ -257,11 +283,11 @@
                               std::map<std::string, QImage> images) {
     address_ = address;
     images_ = std::move(images);
-    setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+    setHtml(ContentBrowserHtml(html));
 }
 
 std::string ContentBrowser::Resolve(const QUrl& link) const {
-    return QUrl(QString::fromStdString(address_)).resolved(link).toString().toStdString();
+    return ResolveContentBrowserAddress(address_, link);
 }
 
 void ContentBrowser::ActivateLink(const QUrl& link) {
